The lifetime tests leave a gap between the catalogue's life and the social SDK's. They do not show that loading the scene again part-way through the SDK's wait leaves the ready moment where the first request put it. They also do not show that a catalogue taking over after the first was destroyed asks the SDK itself, or is heard at once when the SDK is already ready. Please cover these cases, and have the test for events lost before readiness also check where the ready mark falls. A postponed or repeated ready moment would silently cost social events.

The opening comment of these tests says that the SDK, once ready, hears only what is sent from then on. It does not say what fixes the ready moment, and that matters because more than one catalogue can ask. A scene loaded again brings its own copy, and a catalogue created after the first was destroyed is a fresh one. Both ask the SDK to initialise. The recorder's contract is that the moment is set by the first request and recorded once, so a later request should have no effect on it.

The takeover test checks which object is live: `Instance` is null after the destroy and points at `next` afterwards. That says nothing about the SDK. If the new catalogue took the static but skipped its request, those checks would still hold. A count of two requests directly after the new catalogue is added closes that hole, because the scene has already begun and `Awake` runs as the component is added. At that point only one short frame has passed, far less than the default delay of 0.5 seconds, so the SDK is certainly still waiting.

The test for lost social events reads what was sent through `SentLines`, which deliberately leaves out the `SdkInitialised` record. This suits tests that care about event names, but here the ready mark is part of the story. I want a local reader of the same records that keeps the mark as a line of its own and formats the events with `RecordLine`, so that the texts match the rest of the suite. Changing `SentLines` itself is the wrong move, since other tests probably rely on the mark being absent.

In that test the world runs for 0.6 seconds and then sends `LogApp_InstallEvent`. The present check sees two lines, `social "app_install"` and `engine "app_install"`. With the mark kept, the same records read as `sdk ready`, then the social line, then the engine line. The order follows from the recorder noticing readiness at the next call and recording it before anything that call records. The check becomes stricter: the two event lines are still required, and a missing, repeated or late mark now fails it.

The reload case needs numbers that tell a fixed ready moment from a restarted one. The delay is 0.5 seconds and the first request comes at `Begin`. After 0.3 seconds the scene is unloaded and a second catalogue is added, which makes the second request. An event sent by the kept catalogue at that point must reach engine analytics only. After another 0.3 seconds the run is at about 0.6, past the first request's moment at 0.5 but well short of the 0.8 that a restarted wait would give. An event sent then must produce `sdk ready`, the social line and the engine line. With a restarted wait, only the engine line would appear.

A repeated mark is a separate failure, and it would not show at 0.6 seconds. So the test runs 0.3 seconds more, to about 0.9, which is beyond 0.8, and expects no records at all. Reading the records polls the recorder first, so a second mark that had fallen due would turn up there. The margins are at least 0.1 seconds, several frames at the default step, so rounding in the accumulated time cannot tip the result.

The takeover after readiness deserves its own test, because the existing one stays inside the SDK's wait. Here the first catalogue runs for 0.6 seconds, and the records hold just the ready mark. It is then destroyed, a frame passes, and the next catalogue sends at once. The expected lines are the social and the engine `app_install`, with no second mark before them. I do not count requests in this test: whether a catalogue should ask an SDK that is already ready is a question these tests need not settle, and what counts for the game is that the event arrives.

I use `LogApp_InstallEvent` throughout, because the social test already fixes both its social and its engine line and neither carries a dictionary. It is also not one of the events sent once per installation, so sending it twice in the reload test is legitimate. I hold the kept catalogue through a `Ref` and assert it after the unload, so a catalogue lost in the load stops the test with a clear failure instead of a fault from a null reference.

I considered checking the time stored in the `SdkInitialised` record. It would pin the moment more tightly, but it would tie these tests to the clock's starting value, and the behaviour that callers notice is which events get through. Sending on both sides of the moment shows that directly. The opening comment should now also say that the SDK becomes ready a fixed time after the first request, since the tests hold it to that.

@@ -1,5 +1,5 @@
 // One catalogue for the whole run: it survives scene loads, a later one removes its own object,
-// and the SDK, once ready, hears only what is sent from then on.
+// and the SDK, ready a fixed time after the first request, hears only what is sent from then on.
 #include <string>
 #include <vector>
 
@@ -11,6 +11,18 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// As SentLines, but with the SDK's ready mark kept in its place among the events.
+Lines LinesWithReadyMark(AnalyticsRecorder& recorder) {
+  Lines out;
+  for (const AnalyticsRecord& r : recorder.Take()) {
+    if (r.kind == AnalyticsRecord::SdkInitialised)
+      out.push_back("sdk ready");
+    else
+      out.push_back(RecordLine(r.kind, r.event, r.params ? &*r.params : nullptr));
+  }
+  return out;
+}
 
 TEST(AnalyticsLifetime, LaterCatalogueRemovesItsOwnObjectAndAsksTheSdkAgain) {
   TestWorld world;
@@ -34,6 +46,31 @@
   EXPECT_EQ(world.FaultText(), "");
 }
 
+// The second request neither restarts the SDK's wait nor makes it ready a second time.
+TEST(AnalyticsLifetime, SceneLoadedAgainDoesNotPostponeTheSdk) {
+  TestWorld world(SceneSettings{.socialSdkInitDelay = 0.5});
+  world.ProvideAnalytics();
+  Ref<AnalyticEvents> kept(world.AddTo<AnalyticEvents>("Analytics"));
+  world.Begin();
+  world.RunFor(0.3);
+  world.scene->UnloadForSceneChange();
+  ASSERT_TRUE(kept) << "the first catalogue did not survive the scene load";
+  world.AddTo<AnalyticEvents>("Analytics");
+  EXPECT_EQ(world.analytics->init_requests(), 2);
+  kept->LogApp_InstallEvent();
+  EXPECT_EQ(LinesWithReadyMark(*world.analytics), (Lines{R"(engine "app_install")"}));
+
+  // 0.6 s after the first request, but only 0.3 s after the second.
+  world.RunFor(0.3);
+  kept->LogApp_InstallEvent();
+  EXPECT_EQ(LinesWithReadyMark(*world.analytics),
+            (Lines{"sdk ready", R"(social "app_install")", R"(engine "app_install")"}));
+
+  // Past the moment a wait counted from the second request would end.
+  world.RunFor(0.3);
+  EXPECT_TRUE(LinesWithReadyMark(*world.analytics).empty());
+}
+
 TEST(AnalyticsLifetime, CatalogueAfterTheFirstWasDestroyedTakesOver) {
   TestWorld world;
   world.ProvideAnalytics();
@@ -44,10 +81,27 @@
   EXPECT_FALSE(AnalyticEvents::Instance(*world.scene));
 
   auto& next = world.AddTo<AnalyticEvents>("Analytics");
+  EXPECT_EQ(world.analytics->init_requests(), 2);
   Ref<GameObject> nextObject(next.gameObject());
   world.Step();
   EXPECT_TRUE(nextObject);
   EXPECT_EQ(AnalyticEvents::Instance(*world.scene).get(), &next);
+}
+
+// The SDK stays ready from one catalogue to the next, whose first event it hears.
+TEST(AnalyticsLifetime, CatalogueTakingOverFindsTheSdkStillReady) {
+  TestWorld world(SceneSettings{.socialSdkInitDelay = 0.5});
+  world.ProvideAnalytics();
+  auto& first = world.AddTo<AnalyticEvents>("Analytics");
+  world.Begin();
+  world.RunFor(0.6);
+  EXPECT_EQ(LinesWithReadyMark(*world.analytics), (Lines{"sdk ready"}));
+  world.scene->Destroy(first.gameObject());
+  world.Step();
+
+  world.AddTo<AnalyticEvents>("Analytics").LogApp_InstallEvent();
+  EXPECT_EQ(LinesWithReadyMark(*world.analytics),
+            (Lines{R"(social "app_install")", R"(engine "app_install")"}));
 }
 
 // Dropped, not queued: events from before the SDK was ready never reach it.
@@ -63,8 +117,8 @@
 
   world.RunFor(0.6);
   events.LogApp_InstallEvent();
-  EXPECT_EQ(SentLines(*world.analytics),
-            (Lines{R"(social "app_install")", R"(engine "app_install")"}));
+  EXPECT_EQ(LinesWithReadyMark(*world.analytics),
+            (Lines{"sdk ready", R"(social "app_install")", R"(engine "app_install")"}));
 }
 
 // The cloud service is never connected, so its wait reports "False" every tenth of a second.
